calibrate gives its result only as text for a person to read: the recording's figures, how the correction differs from CAL, and the verdict. A script that calibrates several units, or keeps a history for one, has to pick numbers out of that prose.

Add a --report FILE option that saves the outcome of the fit as JSON, with the old and new calibration values. A refused recording should get a report too, with the reason. If the report cannot be written, NEW.cal must not be written either. Without --report, behaviour stays as it is, apart from the help text.

Once the recording is read, calibrate calls finish_fit and gets back a calibration_result full of typed numbers. The only consumer of those numbers, besides the new record itself, is print_report, which turns them into sentences on standard output. Two runs with very different quality can both end in EXIT_OK, because the verdict appears only in the printed line that starts with "verdict: ". A script therefore has to parse text that is laid out for people.

The need follows from what the command is for. A unit is refitted now and then, and somebody looking after several units wants to compare residuals, coverage and gyro scales over time. The new record holds the resulting values, but not how well the fit supported them, nor what the values were before. Everything required is already in memory at the point where print_report is called, namely result and acc.old_values, so this is purely a matter of giving it a second form.

I could make the printed report easier to parse instead, but its wording is something people and perhaps tests already rely on, and rounding for the eye works against keeping exact values. A new exit code for a merely fair fit would answer one question and break the documented set of codes. A separate file chosen with --report leaves the printed output alone and costs nothing to anyone who does not ask for it.

For the format I choose flat JSON: one object whose keys are names such as residual_rms, new_mag_matrix and gyro_x_turns. Nesting would look tidier on paper, but it needs indentation handling that the file has no other use for. A flat object also maps directly onto a table row, which suits collecting one line per calibration. A single add_field that opens the object on the first call and separates the fields afterwards is enough, so no library is needed.

The numbers need two decisions. The first is precision. The record stores 32-bit floats, and nine significant digits are enough to tell any two of them apart, so json_number uses "%.9g". The second is values that are not finite. JSON has no notation for NaN or infinity, and writing "nan" would make the whole file unreadable to a strict parser, so such a value becomes null. I also keep shares as fractions: a residual_rms of 0.0123 is stored as 0.0123, and the help text says so.

Strings need escaping as well. verdict, reason, refusal, accel_note and gyro_note come from the fit, and probably contain nothing more exotic than plain punctuation. I still escape quotes, backslashes and control characters in json_string, because the file's validity should not depend on how a message happens to be worded later.

A refused recording deserves a report at least as much as a good one, since the reason is what tells the user which motion to repeat. In that case json_report gives usable, samples, seconds, still_poses, coverage and refusal, and stops there. The residuals and the new values are left out on purpose, because their zeros or leftovers could be mistaken for measurements. A usable result gets the verdict, the residuals, the field figures, the accelerometer and gyro outcomes, and both sets of calibration values.

As an example, take a refusal text of "too few directions". Today stderr says "tavrix calibrate: refused: too few directions; nothing written" and the exit code is 3. Without --report that stays exactly the same. With --report fit.json, the file contains "usable": false and "refusal": "too few directions", stderr announces the report, and the refusal line ends with "no calibration record written" instead. Claiming that nothing was written directly after naming a written file would be wrong. The exit code is still EXIT_REFUSED.

For a usable example, take a residual_rms of 0.0123 and a new x gyro scale of 0.87654321. Today, apart from the scale's place in the new record, these values reach the user only through print_report. With the option, the file holds "residual_rms": 0.0123, and new_gyro_scale is an array that starts with 0.87654321. old_gyro_scale stands beside it, so the change can be computed without opening CAL.

The order of writing matters. I write the report after printing and before the refusal check, which puts it ahead of the new record. If the report's path is bad, the run ends as a runtime error before NEW.cal is opened, so a script that asked for both never finds a new record without its report. The opposite failure remains possible: the report succeeds and the record then cannot be written. The report therefore describes only the fit and makes no claim that NEW.cal exists, and the exit code of 1 covers the rest. The same order means that a refused recording whose report cannot be saved exits with 1, not 3, although the printed text has already appeared.

The path needs checks before any input is read. An empty name is a usage error, as it is for --out. A "-" is also refused, because standard output already carries the printed text and the mixture would not be JSON. The report must not overwrite the recording or CAL, so it goes through check_separate_files as out_path does. It must not share a file with --out either. I compare the two strings directly and then also ask check_separate_files, which probably recognises different spellings of the same file. The direct comparison is there because neither output may exist yet, and I have not confirmed how that function treats missing files.

Opening, writing and closing an output with the right error message now happens twice, so I move that sequence into write_output and use it for both files. The behaviour of the record's write stays as it is: an open failure reports its own error, a short write or a failed close is caught, and a message from close is preferred over the generic "cannot write" text. Copying the sequence would risk the two outputs treating a full disk differently.

The surrounding text has to follow. The comment on EXIT_REFUSED and the exit code line in the help both say that nothing is written on refusal, which would become false with a report, so both now speak of the calibration record. The synopsis, the description and the option list gain --report. Because the synopsis and help change for everyone, any test that compares the help text literally would need to be checked.

A test should run one good recording and one pan-only recording with --report, parse both files as JSON, and check usable, the exit codes and the presence of refusal or new_mag_matrix. It should also pin that --report equal to --out, to an input, to "-" or to an empty name gives exit code 2, and that a report in a missing directory gives 1 and leaves NEW.cal absent. Finally, a run without the option should produce the same standard output, stderr and record bytes as before.

@@ -1,6 +1,7 @@
 // calibrate: a unit's calibration record refitted from a recording of the
 // unit being turned through all orientations.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 
 // COMMAND names the tool in messages, the progress line and the calibration checks.
 constexpr const char* COMMAND = "calibrate";
-// The recording cannot support a calibration: nothing was written.
+// The recording cannot support a calibration: no calibration record was written.
 constexpr int EXIT_REFUSED = 3;
 
 // calibrate reads positionals 0 and 1 without a check. The 2 and its message are handed to
@@ -27,7 +28,7 @@
 command_usage calibrate_usage() {
     return {
         COMMAND,
-        "RECORDING CAL --out NEW.cal",
+        "RECORDING CAL --out NEW.cal [--report FILE]",
         "Refits a unit's calibration from RECORDING (concatenated 20-byte raw records of\n"
         "the unit turned slowly through all orientations, and held still in a few) and\n"
         "writes NEW.cal, a complete 336-byte calibration record: the magnetometer's offsets\n"
@@ -38,8 +39,12 @@
         "Prints the coverage of the sphere, the fit's residual, the field's strength\n"
         "and dip, the change from CAL and a verdict. A recording that cannot support a\n"
         "fit (too few directions: a pan only, say) is refused with the motion it lacks.\n"
-        "Exit codes: 0 written, 1 a file error, 2 a usage error, 3 refused (nothing written).",
-        {{"out", "FILE", "write the new calibration record to FILE (required)"}},
+        "--report saves the outcome as one JSON object, for a refused recording too: the\n"
+        "figures (shares as fractions, not per cent) and the old and new values. It is\n"
+        "written before NEW.cal; if it cannot be, NEW.cal is not written either.\n"
+        "Exit codes: 0 written, 1 a file error, 2 a usage error, 3 refused (NEW.cal not written).",
+        {{"out", "FILE", "write the new calibration record to FILE (required)"},
+         {"report", "FILE", "save the outcome of the fit to FILE as JSON"}},
         2,
         "expected a recording and a calibration record",
     };
@@ -56,6 +61,67 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%+.4f, %+.4f, %+.4f)", v[0], v[1], v[2]);
     return text;
+}
+
+// Nine digits tell any two of the record's 32-bit floats apart. JSON cannot
+// express a value that is not finite; it becomes null.
+std::string json_number(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string json_string(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The first `count` elements of a vector, a matrix (row-major) or an array.
+template <typename Values>
+std::string json_array(const Values& values, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += json_number(values[i]);
+    }
+    text += "]";
+    return text;
+}
+
+// Appends one field to the object in `json`; the first field opens it.
+// `value` is JSON already.
+void add_field(std::string& json, const std::string& name, const std::string& value) {
+    json += json.empty() ? "{\n  \"" : ",\n  \"";
+    json += name;
+    json += "\": ";
+    json += value;
+}
+
+void add_values(std::string& json, const std::string& prefix, const calib::calibration_values& v) {
+    add_field(json, prefix + "_mag_offset", json_array(v.mag_offset, 3));
+    add_field(json, prefix + "_mag_matrix", json_array(v.mag_matrix, 9));
+    add_field(json, prefix + "_accel_offset", json_array(v.accel_offset, 3));
+    add_field(json, prefix + "_accel_matrix", json_array(v.accel_matrix, 9));
+    add_field(json, prefix + "_gyro_scale", json_array(v.gyro_scale, 2));
 }
 
 // How a new offset and matrix differ from the old, as the sensor sees it:
@@ -123,6 +189,64 @@
     std::printf("verdict: %s%s%s\n", r.verdict.c_str(), r.reason.empty() ? "" : ": ", r.reason.c_str());
 }
 
+// The outcome of the fit as one flat JSON object. A refused fit has only the
+// recording's figures and the reason: its other values measure nothing.
+std::string json_report(const calib::calibration_result& r, const calib::calibration_values& old) {
+    std::string json;
+    add_field(json, "usable", r.usable ? "true" : "false");
+    add_field(json, "samples", std::to_string(r.samples));
+    add_field(json, "seconds", json_number(r.seconds));
+    add_field(json, "still_poses", std::to_string(r.still_poses));
+    add_field(json, "coverage", json_number(r.coverage));
+    if (!r.usable) {
+        add_field(json, "refusal", json_string(r.refusal));
+        return json + "\n}\n";
+    }
+    add_field(json, "verdict", json_string(r.verdict));
+    add_field(json, "reason", json_string(r.reason));
+    add_field(json, "residual_rms", json_number(r.residual_rms));
+    add_field(json, "residual_max", json_number(r.residual_max));
+    add_field(json, "field_strength", json_number(r.field_strength));
+    add_field(json, "dip_deg", json_number(r.dip_deg));
+    add_field(json, "dip_spread_deg", json_number(r.dip_spread_deg));
+    add_field(json, "accel_fitted", r.accel_fitted ? "true" : "false");
+    if (r.accel_fitted) {
+        add_field(json, "accel_residual_g", json_number(r.accel_residual));
+    } else {
+        add_field(json, "accel_note", json_string(r.accel_note));
+    }
+    const char* prefixes[2] = {"gyro_x", "gyro_y"};
+    for (int g = 0; g < 2; ++g) {
+        const std::string prefix = prefixes[g];
+        add_field(json, prefix + "_fitted", r.gyro[g].fitted ? "true" : "false");
+        add_field(json, prefix + "_turns", std::to_string(r.gyro[g].turns));
+        if (r.gyro[g].fitted) {
+            add_field(json, prefix + "_spread", json_number(r.gyro[g].spread));
+        }
+    }
+    add_field(json, "gyro_note", json_string(r.gyro_note));
+    add_values(json, "old", old);
+    add_values(json, "new", r.values);
+    return json + "\n}\n";
+}
+
+// Writes a whole output; false with `error` when any of it was lost.
+bool write_output(const std::string& path, const void* data, std::size_t size, std::string& error) {
+    output_file out;
+    if (!out.open(path, error)) {
+        return false;
+    }
+    // Both the write and the close are checked. A message from close wins over the generic write
+    // error.
+    if (std::fwrite(data, 1, size, out.get()) != size || !out.close(error)) {
+        if (error.empty()) {
+            error = file_error("cannot write", path);
+        }
+        return false;
+    }
+    return true;
+}
+
 int calibrate(const command_usage& usage, const parsed_args& args) {
     const std::string& recording_path = args.positionals[0];
     const std::string& cal_path = args.positionals[1];
@@ -132,6 +256,8 @@
         return usage_error(usage, "say where to write the new record: --out NEW.cal");
     }
     const std::string out_path = args.value_or("out", "");
+    const bool wants_report = args.has("report");
+    const std::string report_path = args.value_or("report", "");
     std::string error;
     if (out_path.empty()) {
         return usage_error(usage, "--out takes a file name");
@@ -139,6 +265,19 @@
     // The output path must differ from both inputs before anything is read or written.
     if (!check_separate_files({recording_path, cal_path}, {out_path}, error)) {
         return usage_error(usage, error);
+    }
+    if (wants_report) {
+        // "-" would mix the JSON into the printed report.
+        if (report_path.empty() || report_path == "-") {
+            return usage_error(usage, "--report takes a file name (standard output has the printed report)");
+        }
+        if (report_path == out_path) {
+            return usage_error(usage, "--report and --out name the same file");
+        }
+        if (!check_separate_files({recording_path, cal_path}, {report_path}, error) ||
+            !check_separate_files({out_path}, {report_path}, error)) {
+            return usage_error(usage, error);
+        }
     }
     std::vector<std::uint8_t> cal;
     if (!read_calibration(COMMAND, cal_path, cal, error)) {
@@ -190,21 +329,24 @@
     // coverage and verdict.
     const calib::calibration_result result = calib::finish_fit(acc);
     print_report(result, acc.old_values);
+    // The JSON goes first, so that a new record is never written without the report asked for.
+    if (wants_report) {
+        const std::string json = json_report(result, acc.old_values);
+        if (!write_output(report_path, json.data(), json.size(), error)) {
+            return runtime_error(COMMAND, error);
+        }
+        std::fprintf(stderr, "tavrix %s: wrote %s\n", COMMAND, output_name(report_path).c_str());
+    }
     if (!result.usable) {
-        std::fprintf(stderr, "tavrix %s: refused: %s; nothing written\n", COMMAND, result.refusal.c_str());
+        std::fprintf(stderr, "tavrix %s: refused: %s; %s\n", COMMAND, result.refusal.c_str(),
+                     wants_report ? "no calibration record written" : "nothing written");
         return EXIT_REFUSED;
     }
     // updated_record starts from CAL's bytes, so everything the fit did not produce is carried
     // over.
     const calib::cal_record_bytes record = calib::updated_record(cal.data(), result.values);
-    output_file out;
-    if (!out.open(out_path, error)) {
+    if (!write_output(out_path, record.data(), record.size(), error)) {
         return runtime_error(COMMAND, error);
-    }
-    // Both the write and the close are checked. A message from close wins over the generic write
-    // error.
-    if (std::fwrite(record.data(), 1, record.size(), out.get()) != record.size() || !out.close(error)) {
-        return runtime_error(COMMAND, error.empty() ? file_error("cannot write", out_path) : error);
     }
     std::fprintf(stderr, "tavrix %s: wrote %s\n", COMMAND, output_name(out_path).c_str());
     return EXIT_OK;
